Today migrate can only find out whether a basis.mdb is sound by migrating it. Someone who wants to know beforehand whether the file is damaged, or which database the tables would go into, has to start the real takeover. Please add a --check option that reads the Jet file, compares the rows read with the table definitions, and reports counts, unreadable values, warnings and the intended database. It must copy nothing and open no database. A file that cannot be read whole ends with exit code 5. Combining --check with --to or --replace is a usage error. --json, the usage and the help should cover it.

As it stands, migrate has one way to the Jet file. Once the file is found, it fills a MigrationOptions, points readerProgram at this same executable and calls MigrateJetFile. That function reads every table first and then builds the client database, so with a sound file it always goes on to the client database. Nothing in between lets somebody stop after the reading and look at the result.

The options confirm this. The parser knows --to, --replace and the client option, and any other argument with a leading dash falls to the last branch. Calling migrate with a directory and --check today therefore gives "unknown or incomplete option: --check" and a usage error. For a takeover that replaces a production database, a rehearsal is a reasonable thing to want.

The building block already exists. The migration library declares ReadJetFileInChild, which runs a program with arguments, collects the tables it sends and sets an error on a crash, a time-out or a table whose rows differ from its definition's count. This is exactly the first half of a migration. The header is already included through migration/migration.h, so the command can call it directly, and nothing has to be declared elsewhere.

I considered running MigrateJetFile against a throwaway database instead. That would also show conversion problems at the writing stage, but it would need disk space for a full copy, and for a server client there is no obvious throwaway place. It would also blur the promise that makes the option useful, namely that no database is opened. Reading only is cheaper and easier to trust.

The check belongs after the client, the settings and the location of basis.mdb have been worked out, and before MigrationOptions is built. By then the warnings about unreachable paths are collected, and a missing file has already ended the command. So the rehearsal goes through the same preparation as the real run. I build the EditorDatabaseSettings once, just before the branch, and both ways use the same value. The database that --check names is thus derived from the very settings that a real run hands to MigrateJetFile.

Reading in a child process has to stay. A damaged file may crash the library, and a check is precisely where damaged files are expected. The child is started with "migrate", kReadJet and the file name, and I want that argument list to exist in one place. A small helper returns it, and both the check and the real migration use it. If the two lists were written separately, the check could one day start a different reader from the one that the migration relies on.

Next come the combinations. --to asks for a copy, and --check promises to copy nothing, so the two contradict each other. Silently ignoring --to would be worse than refusing it, because the user would believe that DIR had been examined. --replace only says what may happen to rows already in the database, which a check never looks at. I therefore reject both with "--check cannot be combined with --to or --replace". The test sits in parse, so the refusal comes before any directory is touched, and it goes out through the same usage failure as the other option errors.

For the text report I do not want to reuse printOutcome. Its table has columns for rows written and replaced, and in a check these would be zeros or missing. printCounts already prints what matters here, the rows read beside the rows that the definition counts, and it marks a differing line with "beschädigt". So the check prints the installation and client, then the file with its version and the intended database, then that count table, and finally the problem values and the warnings. A last line says that no database was written.

The problem list and the warnings are printed the same way in both reports; only the heading differs. In a migration it is "Nicht übernommene Werte", while in a check nothing is taken over, so "Nicht lesbare Werte" is the honest wording. I move that closing part into one function that takes the heading. For a migration with no problems the line still reads "Nicht übernommene Werte: 0", character for character as before.

Two cases need care when the reading fails early. If the file is no Jet file at all, the version is probably empty and there are no counts. The report then shows a question mark for the version and leaves out the count table, rather than printing a header with nothing below it. The warnings still appear, which helps, because a wrong path setting may be the reason why the wrong file was looked at.

As an example, take a sound file with one table whose definition counts 120 rows, all of which are read. With --check the count line shows 120 and 120 without a mark, and the command returns CliOk. If only 118 rows can be read, the line shows 118 and 120 with "beschädigt", the text in reading.error goes to standard error, and the exit code is CliDataFile, which is 5. Under the present code both calls end at the parser with exit code 2.

With --json the check prints a single document and no text report. On success it is the object that outcomeJson builds. On failure CliFail writes the error object with the same content merged in, so the text report must not also go to standard output in that mode. I keep the existing object rather than inventing a second shape. Its list of tables stays empty because nothing was written, the counts carry the result, and the database entry names the intended target. The help text says that the database is only where the tables would go.

Some limits follow from the design. A check cannot foresee a refusal caused by rows that the station has written since the last migration, because that needs the database. Nor does it see values that fail only when they are converted for a column there. Unreadable values alone do not make it fail; they are listed, and the command still returns CliOk. I also have to check that the client set-up with StartClient writes nothing into the installation, which is why the messages speak of copying and of the database, and do not claim more.

Tests should pin down the exit codes first: a sound file gives 0, and a file with a row count that does not match gives 5. After each of these, the client database must be exactly as it was, or still absent if there was none. Both forbidden combinations should give 2, whichever option comes first. With --json, standard output should hold one document only, on success and on failure. An ordinary migration on the same file should show that its report and its result are unaffected.

@@ -3,9 +3,10 @@
  * after first copying it to another directory when --to names one. migrate checks WINDIR, copies
  * if needed, makes the installation the working directory, and then starts the client and loads
  * dnq.conf. Next it collects warnings about copied files and unreachable path settings and finds
- * basis.mdb under WINDIR. Finally it passes that file to MigrateJetFile. The Jet file is read by a
- * child process running this same program with "migrate --read-jet FILE", which migrate routes to
- * readJet. Everything ends up in an Outcome, printed by outcomeJson or printOutcome.
+ * basis.mdb under WINDIR. Finally it passes that file to MigrateJetFile, or with --check only to
+ * checkJetFile, which opens no database. The Jet file is read by a child process running this same
+ * program with "migrate --read-jet FILE", which migrate routes to readJet. Everything ends up in an
+ * Outcome, printed by outcomeJson, printOutcome or printCheck.
  */
 #include "command.h"
 #include "clientoptions.h"
@@ -27,11 +28,12 @@
 using namespace kelvaro;
 using namespace kelvaro::migration;
 
-const QString kUsage = QStringLiteral("migrate WINDIR [--to DIR] [--replace] [-M<client>] [--json]");
+const QString kUsage = QStringLiteral("migrate WINDIR [--to DIR] [--replace] [--check] [-M<client>] [--json]");
 // The hidden sub-command of the process that reads the Jet file.
 const QString kReadJet = QStringLiteral("--read-jet");
 
 struct Options {
+    bool check = false; // only read the Jet file and report
     QString windowsDir;
     QString targetDir;
     QStringList client;
@@ -50,12 +52,19 @@
             o.targetDir = args[++k];
         else if (a == QLatin1String("--replace"))
             o.replace = true;
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else if (!a.startsWith('-') && o.windowsDir.isEmpty())
             o.windowsDir = a;
         else {
             error = QStringLiteral("unknown or incomplete option: ") + a;
             return false;
         }
+    }
+    // --check copies nothing and writes no table, so the options about either contradict it.
+    if (o.check && (o.replace || !o.targetDir.isEmpty())) {
+        error = QStringLiteral("--check cannot be combined with --to or --replace");
+        return false;
     }
     if (o.windowsDir.isEmpty()) {
         error = QStringLiteral("the Windows installation directory is missing");
@@ -152,6 +161,57 @@
                    .arg(c.rowsRead == c.rowsExpected ? QString() : QStringLiteral("  beschädigt")));
 }
 
+// The closing part of both text reports: the values with a problem under the given heading, then
+// the warnings.
+void printProblemsAndWarnings(const Outcome& r, const QString& heading)
+{
+    CliOut(QStringLiteral("%1: %2").arg(heading).arg(r.report.problems.size()));
+    for (const JetProblem& p : r.report.problems)
+        CliOut(QStringLiteral("  %1, Zeile %2, Spalte %3: %4").arg(p.table).arg(p.row).arg(p.column, p.text));
+    for (const QString& w : r.warnings)
+        CliOut(QStringLiteral("Hinweis: ") + w);
+}
+
+// The text report of --check. A file that could not be opened has neither a version nor counts.
+void printCheck(const Outcome& r)
+{
+    const QString version = r.report.jetVersion.isEmpty() ? QStringLiteral("?") : r.report.jetVersion;
+    CliOut(QStringLiteral("Installation %1, Mandant %2").arg(r.installation, Mandant));
+    CliOut(QStringLiteral("%1 (%2), Ziel wäre %3").arg(r.report.jetFile, version, r.report.database));
+    if (!r.report.counts.isEmpty())
+        printCounts(r.report);
+    printProblemsAndWarnings(r, QStringLiteral("Nicht lesbare Werte"));
+    CliOut(QStringLiteral("Nur geprüft, keine Datenbank geschrieben"));
+}
+
+// The reader is this same executable, and these arguments lead back through migrate to readJet.
+QStringList readerArguments(const QString& jetFile)
+{
+    return {QStringLiteral("migrate"), kReadJet, jetFile};
+}
+
+// --check: reads the Jet file as a migration would and reports what was read. The target is only
+// named, never opened, so the report's list of written tables stays empty.
+int checkJetFile(Outcome r, const QString& jetFile, const EditorDatabaseSettings& target)
+{
+    const JetReading reading =
+        ReadJetFileInChild(QCoreApplication::applicationFilePath(), readerArguments(jetFile));
+    r.report.jetFile = jetFile;
+    r.report.jetVersion = reading.version;
+    r.report.database = target.displayName();
+    r.report.counts = reading.counts;
+    for (const JetTable& t : reading.tables)
+        r.report.problems += t.problems;
+    // The text report is printed for a damaged file too; with --json, CliFail carries it instead.
+    if (!CliJsonOutput())
+        printCheck(r);
+    if (!reading.ok())
+        return CliFail(CliDataFile, reading.error, outcomeJson(r));
+    if (CliJsonOutput())
+        CliOutJson(outcomeJson(r));
+    return CliOk;
+}
+
 void printOutcome(const Outcome& r)
 {
     CliOut(QStringLiteral("Installation %1, Mandant %2").arg(r.installation, Mandant));
@@ -180,11 +240,7 @@
     }
     if (r.report.rowsReplaced > 0)
         CliOut(QStringLiteral("Ersetzte Zeilen: %1").arg(r.report.rowsReplaced));
-    CliOut(QStringLiteral("Nicht übernommene Werte: %1").arg(r.report.problems.size()));
-    for (const JetProblem& p : r.report.problems)
-        CliOut(QStringLiteral("  %1, Zeile %2, Spalte %3: %4").arg(p.table).arg(p.row).arg(p.column, p.text));
-    for (const QString& w : r.warnings)
-        CliOut(QStringLiteral("Hinweis: ") + w);
+    printProblemsAndWarnings(r, QStringLiteral("Nicht übernommene Werte"));
 }
 
 // Gives one line for each INI file that differs from the Windows copy and one for each file name
@@ -282,12 +338,15 @@
                                                                           ? QString()
                                                                           : QStringLiteral(" (") + r.warnings.join("; ") + ')'),
                        outcomeJson(r));
+    const EditorDatabaseSettings target = EditorDatabaseSettings::forClient(Mandant, DBPATH, DBConfig);
+    // --check ends here, before anything opens the client database.
+    if (o.check)
+        return checkJetFile(r, jetFile, target);
     MigrationOptions options;
     options.replace = o.replace;
     options.readerProgram = QCoreApplication::applicationFilePath();
-    // The reader is this same executable, and its arguments lead back through migrate to readJet.
-    options.readerArguments = {QStringLiteral("migrate"), kReadJet, jetFile};
-    r.report = MigrateJetFile(jetFile, EditorDatabaseSettings::forClient(Mandant, DBPATH, DBConfig), options,
+    options.readerArguments = readerArguments(jetFile);
+    r.report = MigrateJetFile(jetFile, target, options,
                               [](const QString& line) { CliErr(line); });
     if (r.report.failed) {
         // A non-empty count-mismatch text marks the file as damaged. The count table is printed
@@ -307,7 +366,8 @@
 // The registration ties the command name, its usage, the help text, the allowed exit codes and
 // migrate together during static initialization.
 const CliRegistration reg(
-    "migrate", "migrate WINDIR [--to DIR] [--replace] [-M<client>] [--json]   take over a Windows installation",
+    "migrate",
+    "migrate WINDIR [--to DIR] [--replace] [--check] [-M<client>] [--json]   take over a Windows installation",
     "Makes a copied Windows installation directory (OVX.INI, dnq.conf, DB<client>\\basis.mdb, the RB6\n"
     "files, MBusLog\\) a Kelvaro installation. Every table of basis.mdb (Jet 3 or Jet 4) is read, in a\n"
     "process of its own, and checked against the row counts of its table definitions; a damaged file\n"
@@ -320,7 +380,11 @@
     "reports the rows it replaced. basis.mdb is always read from WINDIR. With --to, INI files, RB6\n"
     "files and logs are copied into DIR first (files DIR already has are kept; INI files that differ\n"
     "from WINDIR's are reported), and WINDIR is only read. The report lists each table with rows\n"
-    "read, written and replaced and every value that could not be taken over (table, row, column).\n",
+    "read, written and replaced and every value that could not be taken over (table, row, column).\n"
+    "With --check, basis.mdb is only read and checked: the report lists each table with the rows read\n"
+    "and the rows its definition counts, the values that could not be read, and the database the\n"
+    "tables would go into. Nothing is copied and no database is opened; a file that cannot be read\n"
+    "whole gives exit code 5. --check cannot be combined with --to or --replace.\n",
     {CliOk, CliUsage, CliConfiguration, CliDataFile}, migrate);
 
 } // namespace
